The table of flag and date cases for search status deltas checks only whether each delta is empty. A delta that carried the wrong flag or an extra date would still pass. Make the table state which values each delta holds, and whether the two statuses count as equal in both directions, including when a value disappears. Cover changes to the found-device list in the same way: devices appearing, disappearing, or differing in name, kind or identifier. Also cover statuses that differ only by identifier. Otherwise a wrong delta could mislead callers unnoticed.

The loop in DeltaTableOfValues builds two statuses per row, asks `a` for its delta against `b`, and compares `is_empty()` with the row's `delta_empty`. That is the only thing a row can say about its delta. Emptiness is a weak observation, because a delta exists to tell a caller what changed, and one boolean collapses all of that into whether something changed.

The row "active differs" shows the weakness. It has `ACTIVE`, which is true, on the left and `inactive`, which is false, on the right, and expects a non-empty delta. Under the present lines, a delta holding true passes just as well as one holding false. If `get_deltas` copied the receiver's flag instead of the argument's, this row would not notice. With the new lines the row names `&inactive` as the expected flag and null as the expected date, so both the wrong flag and a stray date fail.

The second example is "present against absent: absent never enters". The delta from `a` to `b` is empty there, and the row records just that. Yet the statuses are not equal, because `b` asked for its delta against `a` does report the flag. A reader could easily take an empty delta to mean equality. The new row keeps the empty delta by expecting null for both values and also expects `equals` to be false both ways, which makes the asymmetry explicit.

I replace `delta_empty` with the two expected values and an equality flag. Keeping `delta_empty` as well would let a row contradict itself, because in this table the delta is empty exactly when both expected values are null. The old check still runs, with its expectation computed from those two pointers. The lists are empty in this test and no identifier is set, so nothing else can make the delta non-empty, and the loop now verifies that too.

Several new rows fill in states that the table lacks. "set against unset" is the mirror of the existing unset case: an unset flag is still a present object, so it has to enter the delta as an unset value and must not be dropped like an absent one. "last scan disappears" gives the date the same treatment that the flag already has. "only last scan moves" keeps the flag equal on both sides, so the delta must carry the date alone.

For the moving date I want a second constant close to `LAST_SCAN`. `LATER_SCAN` is one millisecond later, 1700000000001 against 1700000000000. `clip::Date` compares microsecond time points, so the two differ, whereas a comparison that fell back to whole seconds would treat them as the same. A date hours away would not expose that mistake.

Comparing the expected and actual values takes a few steps, because either pointer may be null and the delta must own a copy. I put them in `expect_held`. It expects null when null is expected, and otherwise requires a different address with an equal value. A small template suits this, since the flag, the date and the identifier all have their own `operator==`. The library has a nullable comparison of its own, but the delta code is documented in terms of that same comparison, so it seems better for the test not to lean on it.

The found-device list needs its own table, because its rule differs from that of single values. The header describes the delta as taking a copy of the argument's whole list unless both lists hold equal entries in the same order. So with light 7 on the left and light 7 plus sensor 8 on the right, the delta must hold both entries, not just the new one. With the right side reduced to sensor 8, it must hold only sensor 8.

The corner I most want recorded is the list that becomes empty. The delta copies an empty list, so it is itself empty and looks exactly like no change. The statuses still differ, because the opposite direction reports light 7. A caller that relies on the one-way delta alone cannot see that all devices have gone. The row "every device disappears" fixes this as present behaviour, with an empty `delta_found` and `equal` set to false.

Three more rows vary one field of an entry at a time: a missing name, another kind, another identifier. Each starts from `LIGHT_7` and changes just that field, so an entry comparison that skipped a field would fail on one identifiable row. A repeated device is worth a row too, because a comparison that ignored the length of the lists, or treated them as sets, would call one and two copies of light 7 the same. `expect_devices` checks the size first and then each position with `is_equal`, so order matters as well.

Both tables put the rows under `SCOPED_TRACE` with the label. That matters more now, because the helpers report failures at their own line numbers, and without the label one could not tell which row failed. The `ASSERT_EQ` and `ASSERT_NE` inside the helpers leave only the helper, and the remaining checks of the row still run.

The identifier also belongs to a delta, but it is not a constructor argument, so adding it to the tables would force a setter call on every row. A short separate test is clearer. Statuses 7 and 8 share the same flag, so the delta must carry only the identifier "8". Against a status without an identifier, 7 gives an empty delta, while the opposite direction does not, and the two are unequal both ways.

That has a consequence for cloning. The clone of `with_id` has no identifier, which the present line checks, but nothing says what this does to equality. Since equality needs both deltas empty, the clone is not equal to its source once the source carries an identifier. The test is named for a clone equalling its source, so this exception deserves to stand right there, and I keep the existing identifier check on the same clone.

All expectations follow from the documented contract of `get_deltas`, `is_empty` and `equals`, and no library behaviour has to change. One state I leave out is an absent flag against an unset one, because the documentation I rely on does not spell that pair out as plainly as the others. The comment above the value table needs rewriting, since it speaks only of the delta from `a` to `b`, and the introductory comment should mention that the contents of a delta are now pinned down.

@@ -2,7 +2,8 @@
  * Checks a search status made of an active flag, a last scan date and a list of found devices.
  * Shared constants supply the values, found() turns entries into a list, and the tests compare
  * pairs of statuses through equals() and get_deltas(). They pin down that the device list is
- * compared by position and travels as a whole, that merges are refused, and that clones and
+ * compared by position and travels as a whole, that a delta holds copies of the values that changed
+ * and stays silent about a value that went away, that merges are refused, and that clones and
  * setters keep their own copies of what they are given.
  */
 #include "src/domain/object/DeviceSearchStatus.h"
@@ -23,6 +24,8 @@
 const clip::String SEARCH_STATUS_NAME("porch");
 const clip::Boolean ACTIVE(true);
 const clip::Date LAST_SCAN(zubsdk_lib::Date(uint64_t{1700000000000}));
+// One millisecond later: a comparison by whole seconds would miss the difference.
+const clip::Date LATER_SCAN(zubsdk_lib::Date(uint64_t{1700000000001}));
 
 DeviceSearchStatus::DeviceInfoList found(std::initializer_list<DeviceInfo> entries) {
   DeviceSearchStatus::DeviceInfoList list;
@@ -35,6 +38,27 @@
 // the null case in copies and comparisons.
 const DeviceInfo LIGHT_7(DOMAIN_TYPE_LIGHT, &ID_7, &SEARCH_STATUS_NAME);
 const DeviceInfo SENSOR_8(DOMAIN_TYPE_SENSOR, &ID_8, nullptr);
+
+// Null expects an absent value; anything else expects a copy of it, equal but not the same object.
+template <typename T>
+void expect_held(const T* expected, const T* actual) {
+  if (expected == nullptr) {
+    EXPECT_EQ(nullptr, actual);
+    return;
+  }
+  ASSERT_NE(nullptr, actual);
+  EXPECT_NE(expected, actual);
+  EXPECT_TRUE(*expected == *actual);
+}
+
+// The same devices in the same order.
+void expect_devices(const DeviceSearchStatus::DeviceInfoList& expected,
+                    const DeviceSearchStatus::DeviceInfoList& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (uint64_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(actual[i].is_equal(expected[i])) << "device " << i;
+  }
+}
 
 // The list is compared entry by entry in order: light 7, sensor 8 against sensor 8, light 7 counts
 // as a change although the devices are the same. The delta then takes over b's list in b's order.
@@ -56,9 +80,10 @@
   EXPECT_TRUE(a.get_deltas(&same)->is_empty());
 }
 
-// Each row asks a for its delta against b. A null pointer means the attribute is absent, while
-// unset is a present object without a value, so unset against true is a difference but true
-// against absent is not.
+// Each row names the values that a's delta against b holds, and whether a and b are equal. A null
+// pointer means the attribute is absent, while unset is a present object without a value, so unset
+// enters a delta but absent does not. Equality looks at the deltas of both directions: a value that
+// b lacks leaves the delta empty and still makes the two unequal.
 TEST(DeviceSearchStatusTest, DeltaTableOfValues) {
   const clip::Boolean inactive(false);
   const clip::Boolean unset;
@@ -68,24 +93,93 @@
     const clip::Boolean* active_b;
     const clip::Date* scan_a;
     const clip::Date* scan_b;
-    bool delta_empty;
+    const clip::Boolean* delta_active;
+    const clip::Date* delta_scan;
+    bool equal;
   };
   const Row rows[] = {
-      {"both absent", nullptr, nullptr, nullptr, nullptr, true},
-      {"active differs", &ACTIVE, &inactive, nullptr, nullptr, false},
-      {"absent against present", nullptr, &ACTIVE, nullptr, nullptr, false},
-      {"present against absent: absent never enters", &ACTIVE, nullptr, nullptr, nullptr, true},
-      {"unset against set", &unset, &ACTIVE, nullptr, nullptr, false},
-      {"both unset", &unset, &unset, nullptr, nullptr, true},
-      {"last scan appears", nullptr, nullptr, nullptr, &LAST_SCAN, false},
+      {"both absent", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, true},
+      {"active differs", &ACTIVE, &inactive, nullptr, nullptr, &inactive, nullptr, false},
+      {"absent against present", nullptr, &ACTIVE, nullptr, nullptr, &ACTIVE, nullptr, false},
+      {"present against absent: absent never enters", &ACTIVE, nullptr, nullptr, nullptr, nullptr, nullptr, false},
+      {"unset against set", &unset, &ACTIVE, nullptr, nullptr, &ACTIVE, nullptr, false},
+      {"set against unset: unset enters", &ACTIVE, &unset, nullptr, nullptr, &unset, nullptr, false},
+      {"both unset", &unset, &unset, nullptr, nullptr, nullptr, nullptr, true},
+      {"last scan appears", nullptr, nullptr, nullptr, &LAST_SCAN, nullptr, &LAST_SCAN, false},
+      {"last scan disappears", nullptr, nullptr, &LAST_SCAN, nullptr, nullptr, nullptr, false},
+      {"only last scan moves", &ACTIVE, &ACTIVE, &LAST_SCAN, &LATER_SCAN, nullptr, &LATER_SCAN, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     // Both lists are empty, so the flag and the date alone decide whether the delta is empty.
     const DeviceSearchStatus a(row.active_a, row.scan_a, {});
     const DeviceSearchStatus b(row.active_b, row.scan_b, {});
-    EXPECT_EQ(row.delta_empty, a.get_deltas(&b)->is_empty());
-  }
+    const auto delta = a.get_deltas(&b);
+    const auto* typed = dynamic_cast<const DeviceSearchStatus*>(delta.get());
+    ASSERT_NE(nullptr, typed);
+    expect_held(row.delta_active, typed->is_active());
+    expect_held(row.delta_scan, typed->get_last_scan());
+    EXPECT_EQ(nullptr, typed->get_identifier());
+    EXPECT_TRUE(typed->get_found_device_info().empty());
+    EXPECT_EQ(row.delta_active == nullptr && row.delta_scan == nullptr, typed->is_empty());
+    EXPECT_EQ(row.equal, a.equals(b));
+    EXPECT_EQ(row.equal, b.equals(a));
+  }
+}
+
+// A changed list enters the delta whole, never as the entries that changed. A list that became
+// empty therefore gives an empty delta, and only equals() tells it from an unchanged one.
+TEST(DeviceSearchStatusTest, DeltaTableOfFoundDevices) {
+  const DeviceInfo unnamed_7(DOMAIN_TYPE_LIGHT, &ID_7, nullptr);
+  const DeviceInfo sensor_7(DOMAIN_TYPE_SENSOR, &ID_7, &SEARCH_STATUS_NAME);
+  const DeviceInfo light_8(DOMAIN_TYPE_LIGHT, &ID_8, &SEARCH_STATUS_NAME);
+  struct Row {
+    const char* label;
+    DeviceSearchStatus::DeviceInfoList found_a;
+    DeviceSearchStatus::DeviceInfoList found_b;
+    DeviceSearchStatus::DeviceInfoList delta_found;
+    bool equal;
+  };
+  const Row rows[] = {
+      {"same devices", found({LIGHT_7, SENSOR_8}), found({LIGHT_7, SENSOR_8}), found({}), true},
+      {"a device appears", found({LIGHT_7}), found({LIGHT_7, SENSOR_8}), found({LIGHT_7, SENSOR_8}), false},
+      {"a device disappears", found({LIGHT_7, SENSOR_8}), found({SENSOR_8}), found({SENSOR_8}), false},
+      {"every device disappears", found({LIGHT_7}), found({}), found({}), false},
+      {"a device is repeated", found({LIGHT_7}), found({LIGHT_7, LIGHT_7}), found({LIGHT_7, LIGHT_7}), false},
+      {"name lost", found({LIGHT_7}), found({unnamed_7}), found({unnamed_7}), false},
+      {"another kind", found({LIGHT_7}), found({sensor_7}), found({sensor_7}), false},
+      {"another identifier", found({LIGHT_7}), found({light_8}), found({light_8}), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const DeviceSearchStatus a(nullptr, nullptr, row.found_a);
+    const DeviceSearchStatus b(nullptr, nullptr, row.found_b);
+    const auto delta = a.get_deltas(&b);
+    const auto* typed = dynamic_cast<const DeviceSearchStatus*>(delta.get());
+    ASSERT_NE(nullptr, typed);
+    expect_devices(row.delta_found, typed->get_found_device_info());
+    EXPECT_EQ(row.delta_found.empty(), typed->is_empty());
+    EXPECT_EQ(row.equal, a.equals(b));
+    EXPECT_EQ(row.equal, b.equals(a));
+  }
+}
+
+TEST(DeviceSearchStatusTest, TheIdentifierAloneMakesADifference) {
+  DeviceSearchStatus seven(&ACTIVE, nullptr, {});
+  seven.set_identifier(&ID_7);
+  DeviceSearchStatus eight(&ACTIVE, nullptr, {});
+  eight.set_identifier(&ID_8);
+  const auto delta = seven.get_deltas(&eight);
+  EXPECT_FALSE(delta->is_empty());
+  expect_held(&ID_8, delta->get_identifier());
+  EXPECT_FALSE(seven.equals(eight));
+
+  // Like any other value, an absent identifier never enters a delta.
+  const DeviceSearchStatus anonymous(&ACTIVE, nullptr, {});
+  EXPECT_TRUE(seven.get_deltas(&anonymous)->is_empty());
+  EXPECT_FALSE(anonymous.get_deltas(&seven)->is_empty());
+  EXPECT_FALSE(seven.equals(anonymous));
+  EXPECT_FALSE(anonymous.equals(seven));
 }
 
 TEST(DeviceSearchStatusTest, AnotherKindGivesAnEmptyDeltaAndIsNotEqual) {
@@ -120,7 +214,10 @@
   // The identifier is not carried over.
   DeviceSearchStatus with_id(&ACTIVE, nullptr, {});
   with_id.set_identifier(&ID_7);
-  EXPECT_EQ(nullptr, std::unique_ptr<DeviceSearchStatus>(with_id.clone())->get_identifier());
+  const std::unique_ptr<DeviceSearchStatus> without_id(with_id.clone());
+  EXPECT_EQ(nullptr, without_id->get_identifier());
+  // Equality counts the identifier, so such a clone is not equal to its source.
+  EXPECT_FALSE(without_id->equals(with_id));
 }
 
 // Receiver and argument differ in the flag, the date and the list, so a merge that let even one of
